The status line tests run only against a session with a remote caller. Nothing checks the caller's clock in a local session, where the sysop plays at the node and no line exists to send to. Please cover two local cases. Drawing the status line should show the time in row 25 and home the cursor. Running out of time should end the visit with the notice on the screen, the stored time saved and the tick switched off. In both cases nothing may be sent. This matters because a stray byte or a missed ending there would go unnoticed today.

The session type decides half of what the status line does, because drawing row 25 is local while homing the cursor goes to both sides. The end of the existing drawing test shows this for a remote caller, who receives exactly `\x1b[1;1H`. The existing countdown test also builds its session with a plain `Rig rig;`, and that constructor defaults to `Line::kRemote`. `support::Line` is already imported beside `Rig` and `RunToEnd`, so a local session can be requested without any new support code.

The gap is one of coverage, and I know of no fault in the program itself. A local session runs the same clock with no channel open. `RemoteOut` is documented to only translate its text in that case, and the serial double records bytes only while a channel is open. The right expectation for a local session is therefore an empty string from `TakeSent`, with everything else visible on the screen model and in the stored file.

The drawing case needs little setup. I enable the status line, set `minutesLeft` to 10, leave the seconds at their default of 0, and move the cursor to row 7, column 9, so that homing it is a real change. After `DrawStatusLine`, the nine clock cells must read `10:00` followed by four blanks and the cursor must stand at 1,1. The remote session gets a cursor move for the same call, whereas the local one must send nothing. Without the earlier cursor move, the position check would pass even if nothing had homed the cursor.

The out-of-time case needs the same loop as the existing countdown test: advance the clock by one second, poll, and stop when the session ends. Copying that loop would also copy its awkward counting. At present `ticks` goes up only after a poll returns, so the poll that ends the session is not counted and the check has to say `ticks + 1`. I prefer to move the loop into one helper, `PollUntilOver`, whose count includes the ending poll. Running the old test body over both kinds of line would be the alternative, but what is sent differs between them, so that body would need branches among its checks.

In the helper, `polls` starts at 1 and is incremented only when a poll returns normally. If the third poll throws `SessionOver`, `polls` is 3 when `RunToEnd` catches it. The limit of 100 polls stays, so a clock that never ends the visit yields an empty optional and fails the `ASSERT_TRUE` instead of hanging the run. The helper returns `std::optional<SessionOver>`, so I include `<optional>` directly instead of relying on the rig's header for it.

For the existing test the values stay the same. From 1:05 the polls give 1:04, 1:03, 1:02, 1:01, 1:00 and 0:59. Under the present loop `ticks` is 5 when the session ends and the check compares `ticks + 1` with 6. With the helper, `polls` is 6 and is compared with 6 directly. Both forms pin the same moment, so the check is no looser. The explanation that the end comes when the minutes reach 0, not at 0:00, stays next to the test because it describes the countdown and not the helper.

The local test starts at 1:02, which keeps it short while still passing through 1:01 and 1:00 before the end at 0:59. It expects three polls, `sessionEnded` set, `0:59` with five blanks in the clock cells, and `TimeLeft.0` holding ` 0 \r\n 59 \r\n`. It also looks for the notice on the screen and expects `tickArmed` to be false. These checks matter as much as the empty output, since a session that merely stayed silent would otherwise look correct.

I do not clear the sent bytes after `StartClock` in the local test, although the remote test does. In a local session the set-up must not send anything either, so the final check of `TakeSent` covers the whole visit from its start. The program's behaviour is untouched. The new expectations rest on the documented local behaviour and on values the remote tests already use, but they still have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "session/fault.h"
@@ -20,6 +21,17 @@
 using support::Line;
 using support::Rig;
 using support::RunToEnd;
+
+// Advances one second and polls, up to 100 times, until the session ends. Returns how it ended, or
+// nothing when it did not; polls then counts the polls made, the one that ended it included.
+std::optional<SessionOver> PollUntilOver(Rig& rig, int& polls) {
+  return RunToEnd([&] {
+    for (polls = 1; polls <= 100; ++polls) {
+      rig.clock.Advance(1.0);
+      PollEvents(rig.session);
+    }
+  });
+}
 
 // RowText counts from 0, so index 54 is column 55. All nine cells are taken so that leftovers of a
 // longer time would show: after 10:00 the field must read 9:59 and five blanks.
@@ -116,6 +128,18 @@
   // just a cursor move: the line is local.
   EXPECT_EQ(rig.session.colour.fg, 5);
   EXPECT_EQ(rig.TakeSent(), "\x1b[1;1H");
+}
+
+TEST(DrawStatusLine, LocalSessionShowsTheRowAndSendsNothing) {
+  Rig rig(Line::kLocal);
+  rig.session.time.statusEnabled = true;
+  rig.session.time.minutesLeft = 10;
+  rig.screen().MoveCursor(7, 9);  // so that homing the cursor shows
+  DrawStatusLine(rig.session);
+  EXPECT_EQ(ClockCells(rig.screen()), "10:00    ");
+  EXPECT_EQ(rig.screen().CursorRow(), 1);
+  EXPECT_EQ(rig.screen().CursorCol(), 1);
+  EXPECT_EQ(rig.TakeSent(), "");
 }
 
 TEST(DrawStatusLine, NothingWhileDisabled) {
@@ -210,23 +234,32 @@
   Rig rig;
   rig.StartClock(1, 5);
   rig.TakeSent();
-  int ticks = 0;
-  // ticks goes up after a poll returns, so the poll that ends the session is not counted, hence
-  // ticks + 1. From 1:05 the six ticks give 1:04, 1:03, 1:02, 1:01, 1:00 and 0:59: the end comes
-  // when the minutes reach 0, not at 0:00.
-  const auto over = RunToEnd([&] {
-    for (; ticks < 100; ++ticks) {
-      rig.clock.Advance(1.0);
-      PollEvents(rig.session);
-    }
-  });
+  int polls = 0;
+  // From 1:05 the six ticks give 1:04, 1:03, 1:02, 1:01, 1:00 and 0:59: the end comes when the
+  // minutes reach 0, not at 0:00.
+  const auto over = PollUntilOver(rig, polls);
   ASSERT_TRUE(over.has_value());
   EXPECT_TRUE(over->sessionEnded);
-  EXPECT_EQ(ticks + 1, 6);
+  EXPECT_EQ(polls, 6);
   EXPECT_EQ(ClockCells(rig.screen()), "0:59     ");
   EXPECT_EQ(rig.files.Get("TimeLeft.0"), " 0 \r\n 59 \r\n");
   EXPECT_NE(rig.screen().Text().find("You're out of time...."), std::string::npos);
   EXPECT_EQ(rig.TakeSent(), "\x1b[1;37;40m\r\n\r\n\x1b[1;33;40mYou're out of time....\r\n\r\n");
+  EXPECT_FALSE(rig.session.time.tickArmed);
+}
+
+TEST(ClockTick, LocalSessionRunsOutOnTheScreenAlone) {
+  Rig rig(Line::kLocal);
+  rig.StartClock(1, 2);
+  int polls = 0;
+  const auto over = PollUntilOver(rig, polls);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_TRUE(over->sessionEnded);
+  EXPECT_EQ(polls, 3);  // 1:01, 1:00 and 0:59
+  EXPECT_EQ(ClockCells(rig.screen()), "0:59     ");
+  EXPECT_EQ(rig.files.Get("TimeLeft.0"), " 0 \r\n 59 \r\n");
+  EXPECT_NE(rig.screen().Text().find("You're out of time...."), std::string::npos);
+  EXPECT_EQ(rig.TakeSent(), "");  // nothing since the session began
   EXPECT_FALSE(rig.session.time.tickArmed);
 }
 
